The simulated codec modules all answer the FPGA configuration hand-over after the same number of asks, so a wait that followed just one module would look correct. Add coverage where one module answers later than the others, for modules 0, 2 and 5 in turn.

`Answering` teaches the simulated host processor how to reply to code 0x55. A module in the mask whose area holds 0x25 at byte 32 gets 0x55 at byte 35 once `++asked_[m] >= 3`. That threshold is the same for every module, so the modules become ready after equal numbers of asks. `DwnFromBuf` is documented to wait until each module of the mask has answered. With equal thresholds, a faulty wait that looks only at the first or the last module would probably finish at the same point as a correct one, and a test could not tell them apart.

I give `Answering` two optional parameters, `late` and `lateAsks`, and compute the threshold for each ask. The defaults are -1 and 3: no module number read from the mailbox byte equals -1, so a call with just the mask keeps the threshold of 3 for every module. A separate handler for the late case would duplicate the block copy to mailbox bytes 16 to 47. A full table of thresholds per module is more than this needs, because one late module at a time is enough to expose a wait that ignores it.

The new test hands mask 0x25 to `DwnFromBuf` three times, with module 0, then 2, then 5 as the late one. Changing the position matters: a late module 5 exposes a wait that watches only module 0, and a late module 0 exposes one that watches only module 5. Each round needs a fresh simulated unit, since otherwise byte 35 would still hold 0x55 from the round before. `asked_` belongs to the fixture and not to the unit, so it has to be cleared as well.

Take module 5 on its third ask. Under the present condition it answers at once, as modules 0 and 2 do on theirs. With `Answering(0x25, 5, 7)` its third to sixth asks leave byte 35 alone, and the seventh sets 0x55. The test therefore pins exactly 7 asks for the late module, which catches both a wait that stops early and one that keeps asking after the answer. It also checks 0x55 at byte 35 of all three modules. Seven passes stay far below the documented limit of 100001, so the time-out plays no part here.

@@ -182,14 +182,16 @@
 class DwnFromBufTest : public HostServiceTest {
  protected:
   // The host answers code 0x55 with the module from byte 2 and the block from byte 4. A module in
-  // the mask whose area holds 0x25 at 32 gets 0x55 at 35 from its third ask onward. Each answer
-  // copies 32 bytes of that block of the area to mailbox bytes 16 to 47.
-  void Answering(int modules) {
+  // the mask whose area holds 0x25 at 32 gets 0x55 at 35 from its third ask onward, the module
+  // late (-1: none) from its ask number lateAsks onward. Each answer copies 32 bytes of that block
+  // of the area to mailbox bytes 16 to 47.
+  void Answering(int modules, int late = -1, int lateAsks = 3) {
     sim::HostChannels* ch = Sim().Find<sim::HostChannels>();
-    Sim().Find<sim::HostCpu>()->On(0x55, [this, ch, modules](sim::Unit& u) {
+    Sim().Find<sim::HostCpu>()->On(0x55, [this, ch, modules, late, lateAsks](sim::Unit& u) {
       const int m = int(u.Peek(2, 1)), block = int(u.Peek(4, 1));
       auto& area = ch->ChannelArea(m);
-      if ((modules >> m & 1) && area[32] == 0x25 && ++asked_[m] >= 3) area[35] = 0x55;
+      const int due = m == late ? lateAsks : 3;
+      if ((modules >> m & 1) && area[32] == 0x25 && ++asked_[m] >= due) area[35] = 0x55;
       for (uint32_t i = 0; i < 32; ++i) u.Poke(16 + i, 1, area[size_t(block * 32) + i]);
       return uint8_t(0);
     });
@@ -216,4 +218,19 @@
   EXPECT_TRUE(frames_->shots.empty());
 }
 
+// Modules 0, 2 and 5 take turns to answer only from their seventh ask, the other two from their
+// third. The wait must last until the late one has answered, wherever it stands in the mask.
+TEST_F(DwnFromBufTest, TheWaitLastsUntilTheLateModuleHasAnswered) {
+  for (const int late : {0, 2, 5}) {
+    SCOPED_TRACE("late module " + std::to_string(late));
+    InstallSim();
+    asked_.clear();
+    Answering(0x25, late, 7);
+    DwnFromBuf(0x25, 0);
+    auto& ch = *Sim().Find<sim::HostChannels>();
+    for (const int m : {0, 2, 5}) EXPECT_EQ(ch.ChannelArea(m)[35], 0x55) << "module " << m;
+    EXPECT_EQ(asked_[late], 7) << "asked until it answered, and no longer";
+  }
+}
+
 }  // namespace
